The kept rundown tests cover a killed save for only one situation: a set of three being replaced by a set of four. They do not show what happens when the new set is smaller or the same size, or when there is no kept set yet. They also stop once the old set has been read back, so nothing shows that saving works again after a kill or a full disk. Cover these situations, including a replaced set still lying beside the kept one. A user's running orders must survive an interruption and stay saveable afterwards.

The kill test, AKillAtAnyStepLeavesOneWholeSet, has its sizes built in. It saves three rundowns titled "Old ", starts a save of four titled "New ", and throws from the step callback at call number adim, for adim from 1 to 7. It then loads the folder, and it expects the old titles up to step 5 and the new ones from step 6.

Three to four is the least telling direction. Every number of the old set, 0 to 2, also exists in the new set. If the switch or the repair ever let an old file survive among the new ones, the new file of the same number would probably hide it. With four replaced by two, a surviving 2.xml or 3.xml has no new counterpart, so "Old 2" or "Old 3" would appear in the titles and fail the comparison.

Equal sizes deserve a run as well. When two rundowns replace two, both sets have exactly the same file names, so neither the count nor the names can tell them apart. Only the titles can, and the tests already reduce a loaded set to its titles. That makes this case cheap to add and easy to read when it fails.

The second gap is the first save. In the kill test a kept set always exists before the interrupted save starts, so there is always something to fall back on. On a fresh installation there is nothing. The header says a set read back is always the one last saved whole, so a kill before the switch must give an empty result, and a kill right after it must give the complete new set.

The third gap is what happens next. The kill test ends after the load and the check of the parent folder, and AFullDiskKeepsTheOldSet ends after reading "Old 0" to "Old 2". Both show that the old data is safe, but neither shows that the program can save again. A leftover that blocked the next save would leave the user with an increasingly stale set, so I want each of these tests to finish with a successful save and a load of its titles.

For the kill test I move the body into a function, KillAtEachStep, that takes the old and the new count. The step arithmetic then follows from the new count: one step for the folder, one per file, one for the switch and one for removing the old set, which is Yeni + 3. The last file is step Yeni + 1, so the old set counts up to there. For a new count of 4 this gives 7 and 5, exactly the numbers the test uses now, so the existing case keeps its strength.

Copying the test twice with other constants would also work, but each copy would carry its own pair of step limits that someone has to keep right. A value-parameterised fixture would do the job too, yet this file uses plain TEST cases with small free helpers, and three calls from one test are easier to follow. The trace message names both counts and the step, so a failure still points to one exact situation.

The simulated kill itself is needed by two tests, so the counter, the throw and the Killed type move to a helper, SaveKilledAt. It still uses EXPECT_THROW with that dedicated type. This matters because a save that finishes before reaching the requested step throws nothing and is reported as a failure, rather than passing as a kill that never happened.

Take four replaced by two as an example. The present test never runs it. With the new lines there are five steps: at step 3 both new files are written but not switched in, and the load must give "Old 0" to "Old 3". At step 4, the switch, it must give "New 0" and "New 1". For three replaced by four, step 5 still expects the three old titles and step 6 the four new ones, as today.

For the first save I use three rundowns and stop the loop at step 5, the switch. There is no old set to remove, and the header does not say whether the callback still runs for that last step, so a check on a sixth call would rest on a guess. Steps 1 to 4 expect no titles and step 5 expects "New 0" to "New 2". I check only that MosState.new is gone, because whether the folder itself exists after an early kill is not something the header promises.

In these tests the load comes between the kill and the next save. That is how a restarted program behaves, and the load is documented as the step that removes leftovers. Whether a save copes with a stale MosState.new without a load before it is a different question, and I do not want a test to claim an answer the header does not give. After a full disk no such question arises, since the failed save removes what it wrote, so there the same four rundowns are simply saved again. The size limit is gone by then, because its guard lives in the inner scope.

One more state depends on the file system. Where two folders can be swapped, the replaced set probably ends up under MosState.new, and where they cannot, the comment in ASetCaughtBetweenTwoRenamesIsPutBack says the kept set is moved aside first. A kill after the switch then leaves a whole MosState with an old set beside it. The kill test can only reach the variant of the machine it runs on, so I build both by hand and expect the kept set to win and the other to disappear. The kept set has to be saved before the one beside it, because saving it writes through MosState.new itself.

In the existing test for the set moved aside, the titles are checked but the error list is not. The header gives errors one line per unreadable file or leftover that could not be removed, and here everything is readable and removable, so the list must be empty. I add that check, and the same test also ends with a fresh save over the restored set.

The expected title lists are now needed for several counts and prefixes, so a small Expected helper mirrors the way Rundowns builds its titles. The eleven-rundown test builds the same list by hand and can use it too: it still compares "Show 0" to "Show 10" in numeric order. The comment at the top of the helpers gains the statement that the next save has to go through, since that is now part of what these tests check. No production code needs to change, as every expectation follows from the header or from checks that already exist.

@@ -20,7 +20,8 @@
 // pointers, and reduce a loaded set to its titles, so one string list tells which set survived and
 // in what order. The tests then disturb the save with a smaller set, a file size limit, an
 // exception after a chosen step, or leftover folders. Loading is also the repair step: it settles
-// on one whole set and removes what an interrupted save left beside it.
+// on one whole set and removes what an interrupted save left beside it. The next save after that
+// has to go through again.
 std::vector<std::unique_ptr<TAkis>> Rundowns(int Sayi, const QString &Onek)
 {
     std::vector<std::unique_ptr<TAkis>> akislar;
@@ -55,6 +56,35 @@
     return basliklar;
 }
 
+// The titles that Rundowns gives for the same count and prefix.
+QStringList Expected(int Sayi, const QString &Onek)
+{
+    QStringList basliklar;
+    for (int i = 0; i < Sayi; ++i)
+        basliklar << Onek + QString::number(i);
+    return basliklar;
+}
+
+// A type of its own, so that EXPECT_THROW cannot mistake another exception for the simulated kill.
+struct Killed
+{ };
+
+// Saves as a program does that is killed right after step Adim of the save. A save that ends
+// before that step fails the test.
+void SaveKilledAt(int Adim, const QString &Klasor,
+                  const std::vector<std::unique_ptr<TAkis>> &Akislar)
+{
+    int sayac = 0;
+    EXPECT_THROW(studio::SaveKeptRundowns(Klasor, Pointers(Akislar),
+                                          [&] {
+                                              // The save calls this after each step; throwing at
+                                              // call number Adim abandons the rest of the save.
+                                              if (++sayac == Adim)
+                                                  throw Killed {};
+                                          }),
+                 Killed);
+}
+
 TEST(KeptRundowns, ElevenComeBackInNumericOrder)
 {
     testsupport::TempDir dir;
@@ -66,10 +96,7 @@
     ASSERT_TRUE(studio::SaveKeptRundowns(klasor, Pointers(akislar)));
     const auto okunan = studio::LoadKeptRundowns(klasor);
     EXPECT_TRUE(okunan.errors.isEmpty());
-    QStringList beklenen;
-    for (int i = 0; i < 11; ++i)
-        beklenen << QStringLiteral("Show %1").arg(i);
-    EXPECT_EQ(Titles(okunan), beklenen);
+    EXPECT_EQ(Titles(okunan), Expected(11, "Show "));
     EXPECT_EQ(okunan.akislar[10]->Haberler[0]->Baslik, QStringLiteral("\u015Eehir 10"));
 }
 
@@ -118,42 +145,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"MosState"}));
     EXPECT_EQ(Titles(studio::LoadKeptRundowns(klasor)), QStringList({"Old 0", "Old 1", "Old 2"}));
-}
-
-// The program killed after each step of a save (new folder made, four files written, the switch,
-// the old set removed): the next start reads one whole set, the old or the new, and what the
-// save left beside it is gone.
+    // With room on the disk again the same rundowns are saved.
+    ASSERT_TRUE(studio::SaveKeptRundowns(klasor, Pointers(yeni)));
+    EXPECT_EQ(Titles(studio::LoadKeptRundowns(klasor)), Expected(4, "New "));
+}
+
+// The program killed after each step of a save (new folder made, each file written, the switch,
+// the old set removed): the next start reads one whole set, the old or the new, what the save
+// left beside it is gone, and the next save goes through.
+void KillAtEachStep(int Eski, int Yeni)
+{
+    const QStringList eski = Expected(Eski, "Old ");
+    const QStringList yeni = Expected(Yeni, "New ");
+    // One step for the folder, one for each file, one for the switch and one for removing the old
+    // set.
+    for (int adim = 1; adim <= Yeni + 3; ++adim) {
+        SCOPED_TRACE(testing::Message() << Eski << " to " << Yeni << ", step " << adim);
+        testsupport::TempDir dir;
+        const QString klasor = dir.filePath("Editor/MosState");
+        ASSERT_TRUE(studio::SaveKeptRundowns(klasor, Pointers(Rundowns(Eski, "Old "))));
+        SaveKilledAt(adim, klasor, Rundowns(Yeni, "New "));
+        const auto okunan = studio::LoadKeptRundowns(klasor);
+        EXPECT_TRUE(okunan.errors.isEmpty()) << okunan.errors.join(u'\n').toStdString();
+        // After step Yeni + 1 all new files are written but not yet switched in, so the old set
+        // still counts. From the next step, the switch, the new one does.
+        EXPECT_EQ(Titles(okunan), adim <= Yeni + 1 ? eski : yeni);
+        EXPECT_EQ(QDir(dir.filePath("Editor")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList({"MosState"}));
+        ASSERT_TRUE(studio::SaveKeptRundowns(klasor, Pointers(Rundowns(2, "Next "))));
+        EXPECT_EQ(Titles(studio::LoadKeptRundowns(klasor)), Expected(2, "Next "));
+    }
+}
+
 TEST(KeptRundowns, AKillAtAnyStepLeavesOneWholeSet)
 {
-    // A type of its own, so that EXPECT_THROW cannot mistake another exception for the simulated
-    // kill.
-    struct Killed
-    { };
-    const QStringList eski({"Old 0", "Old 1", "Old 2"});
-    const QStringList yeni({"New 0", "New 1", "New 2", "New 3"});
-    // Seven steps: one for the folder, four for the files, one for the switch and one for removing
-    // the old set.
-    for (int adim = 1; adim <= 7; ++adim) {
+    KillAtEachStep(3, 4);
+    // Old files 2 and 3 have no new counterpart that could hide them.
+    KillAtEachStep(4, 2);
+    // Both sets have the same file names; only the titles tell them apart.
+    KillAtEachStep(2, 2);
+}
+
+TEST(KeptRundowns, AKillInTheFirstSaveLeavesNoneOrAll)
+{
+    // One step for the folder, three for the files and one for the switch. There is no old set to
+    // remove, so the switch is the last step looked at.
+    for (int adim = 1; adim <= 5; ++adim) {
         SCOPED_TRACE(adim);
         testsupport::TempDir dir;
         const QString klasor = dir.filePath("Editor/MosState");
-        ASSERT_TRUE(studio::SaveKeptRundowns(klasor, Pointers(Rundowns(3, "Old "))));
-        int sayac = 0;
-        EXPECT_THROW(studio::SaveKeptRundowns(klasor, Pointers(Rundowns(4, "New ")),
-                                              [&] {
-                                                  // The save calls this after each step; throwing at
-                                                  // call number adim abandons the rest of the save.
-                                                  if (++sayac == adim)
-                                                      throw Killed {};
-                                              }),
-                     Killed);
+        SaveKilledAt(adim, klasor, Rundowns(3, "New "));
         const auto okunan = studio::LoadKeptRundowns(klasor);
         EXPECT_TRUE(okunan.errors.isEmpty()) << okunan.errors.join(u'\n').toStdString();
-        // After step 5 all four new files are written but not yet switched in, so the old set
-        // still counts. From step 6, the switch, the new one does.
-        EXPECT_EQ(Titles(okunan), adim <= 5 ? eski : yeni);
-        EXPECT_EQ(QDir(dir.filePath("Editor")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"MosState"}));
+        EXPECT_EQ(Titles(okunan), adim <= 4 ? QStringList() : Expected(3, "New "));
+        EXPECT_FALSE(QFile::exists(dir.filePath("Editor/MosState.new")));
+        ASSERT_TRUE(studio::SaveKeptRundowns(klasor, Pointers(Rundowns(2, "Next "))));
+        EXPECT_EQ(Titles(studio::LoadKeptRundowns(klasor)), Expected(2, "Next "));
     }
 }
 
@@ -172,6 +219,7 @@
     const auto okunan = studio::LoadKeptRundowns(dir.filePath("MosState"));
     // The set moved aside wins over the new one, which never took its place and is dropped.
     EXPECT_EQ(Titles(okunan), QStringList({"Kept 0", "Kept 1"}));
+    EXPECT_TRUE(okunan.errors.isEmpty()) << okunan.errors.join(u'\n').toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"MosState"}));
 
@@ -180,6 +228,30 @@
     EXPECT_EQ(Titles(studio::LoadKeptRundowns(dir.filePath("MosState"))),
               QStringList({"Kept 0", "Kept 1"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("MosState/0.xml.new")));
+
+    // The set that was put back is replaced like any other.
+    ASSERT_TRUE(
+        studio::SaveKeptRundowns(dir.filePath("MosState"), Pointers(Rundowns(3, "Next "))));
+    EXPECT_EQ(Titles(studio::LoadKeptRundowns(dir.filePath("MosState"))), Expected(3, "Next "));
+}
+
+TEST(KeptRundowns, ASetBesideAWholeOneIsDropped)
+{
+    // A kill after the switch leaves a whole kept set with another one beside it. Both names are
+    // tried, whatever the file system of this machine would use.
+    for (const char *yanda : {"MosState.old", "MosState.new"}) {
+        SCOPED_TRACE(yanda);
+        testsupport::TempDir dir;
+        const QString klasor = dir.filePath("MosState");
+        // The kept set comes first: its save goes through MosState.new itself.
+        ASSERT_TRUE(studio::SaveKeptRundowns(klasor, Pointers(Rundowns(2, "New "))));
+        ASSERT_TRUE(studio::SaveKeptRundowns(dir.filePath(yanda), Pointers(Rundowns(3, "Old "))));
+        const auto okunan = studio::LoadKeptRundowns(klasor);
+        EXPECT_EQ(Titles(okunan), Expected(2, "New "));
+        EXPECT_TRUE(okunan.errors.isEmpty()) << okunan.errors.join(u'\n').toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList({"MosState"}));
+    }
 }
 
 TEST(KeptRundowns, ThePrivateFoldersAndFiles)
